curve_extend promises to leave the object unchanged when it refuses a level, but the tests hardly check this. For a line they look at the return code alone, and for a stored NURBS curve they try no refusal. Cover both, because callers may carry on with the curve after a refusal.

The header says curve_extend takes a level of at most 1 and returns either 0, or -1 with the object unchanged. The line test calls it with level 2, expects -1 and then closes the line straight away. A version that moved the ends first and rejected the level afterwards would still pass. The stored NURBS test makes its level 1 call directly after sampling pe, de, ps and ds, so at that point a refusal is never tried on that kind of object.

For the line I record p1, p2, the length and the parameter range just before the refused call, and compare them afterwards. Exact equality is right here, because an unchanged object holds the same doubles and nothing is recomputed, so a tolerance would only hide a small drift. For the stored curve I put the refusal just before the successful call, on the same object, instead of loading a second one. The existing level 1 checks then also show that the curve can still be extended properly after a refusal. I compare o.kind with its value from before the call, since a successful extension turns the object into CURVE_MEM_NURBS and a late refusal could leave that conversion half done.

Take size 1 and suppose the line ends at x = 11 before the refused call with steps of 1. If the call wrongly moved that end to 12 and still returned -1, the present check passes, while the comparison of l.p2.x fails with 12 against 11. For the stored curve, suppose r0 is {0.5, 3.25}. A refusal that had already widened the range to {0.2, 3.65} fails both range comparisons at once. Without them the fault would only appear later, as a wrong natural range after the level 1 call.

Only the x coordinates of the line's ends are compared, because the line is extended along x. The range comparison matters separately from the ends, since the parameters could shift while the points stay put. Nothing in curve_extend itself has to change, as the expectations follow from its documented contract.

@@ -87,7 +87,17 @@
         // start at zero.
         vec3 p = at(&l, 5 * s);
         EXPECT_NEAR(p.x, 5 * s, 1e-12 * s);
+        // A refused level must leave the line exactly as it was: ends, length and range.
+        vec3 p1 = l.p1, p2 = l.p2;
+        double len = l.length, r0[2], r1[2];
+        curve_param_range(&l, r0);
         EXPECT_EQ(curve_extend(&l, s, s, 2), -1);
+        EXPECT_EQ(l.p1.x, p1.x);
+        EXPECT_EQ(l.p2.x, p2.x);
+        EXPECT_EQ(l.length, len);
+        curve_param_range(&l, r1);
+        EXPECT_EQ(r1[0], r0[0]);
+        EXPECT_EQ(r1[1], r0[1]);
         curve_close(&l);
 
         curve_obj a{};
@@ -152,6 +162,15 @@
                 // curve exists when the end is the last knot.
                 vec3 pe = at(&o, r0[1]), de = at(&o, r0[1], CURVE_Q_D1 | CURVE_Q_LEFT);
                 vec3 ps = at(&o, r0[0]), ds = at(&o, r0[0], CURVE_Q_D1);
+                // A refused level must leave the stored curve on its old range, so that the
+                // extension after it starts from the same ends.
+                uint32_t kind = o.kind;
+                EXPECT_EQ(curve_extend(&o, 0.3, 0.4, 2), -1);
+                EXPECT_EQ(o.kind, kind);
+                double r1[2];
+                curve_param_range(&o, r1);
+                EXPECT_EQ(r1[0], r0[0]);
+                EXPECT_EQ(r1[1], r0[1]);
                 ASSERT_EQ(curve_extend(&o, 0.3, 0.4, 1), 0);
                 EXPECT_EQ(o.kind, (uint32_t)CURVE_MEM_NURBS);
                 double nat[2];
